The registration tool can write or remove the native-messaging registration, but it cannot tell a user what is registered now. When a browser does not reach the host, the choice is to read the registry by hand or to register again and lose the evidence. Please add a `--status` option that changes nothing. It should report for each browser whether its key points at this user's manifest, points elsewhere, is missing or cannot be read, and whether each manifest file is there. Exit with 0 when everything is in place and 1 otherwise. Combining it with `--unregister` is wrong usage. Describe the option in the help text.

Today `wmain` knows two actions. The `remove` flag starts as false, `--unregister` sets it, and the final choice is between `unregister_all` and `register_all`. `--all` is accepted and ignored, and any unknown argument prints the usage to stderr and exits with 2. Both actions change the user's registry or files, so the tool has no way to answer the plain question of whether the registration is in place.

That question matters because the registration consists of separate pieces. According to `browser_registry.h`, each browser has its own key under `HKEY_CURRENT_USER`, whose default value is the path of a manifest. The key can be absent, it can name a manifest in some other place, or it can name the right path while the file is gone. From the browser's side these probably all look alike, namely as a host that cannot be reached. Registering again may cure the symptom, but it also overwrites the value that would have explained it.

I want a third action that only reads. Running the tool with `--status` today takes the unknown-argument path, so it prints the usage and returns 2. With the new branch in the argument loop it sets `show`, and the final choice goes to `show_all`. A run without arguments still reaches `register_all`, and `--unregister` alone still reaches `unregister_all`, with the same parameters as before.

The registry header offers `register_manifest` and `unregister`, and neither of them reads a value. The result of `unregister` does tell a missing key from a present one, but only by deleting it, so it is no use here. I therefore read the value with `RegGetValueW`, which comes with the Windows headers that this program already includes. A small helper, `read_default_value`, returns the registry's own result code, because the caller has to tell "not there" from "there but unreadable". The helper begins with a buffer of `MAX_PATH` characters and doubles it on `ERROR_MORE_DATA`, so a long profile path is not reported as an error. `RegGetValueW` guarantees a terminating null for a string value, which makes `text.c_str()` a safe way to take the text.

For each browser, `show_all` computes the expected path with `manifest_path(folder, browser.manifest)` and compares it with the stored value. I compare with `CompareStringOrdinal` and ignore case, because Windows file names normally ignore case and a key that differs only in letter case still leads to the same file. Suppose the expected path is `C:\Users\ann\AppData\Local\velix\NativeMessagingHosts\chromium\host.json`, with `host.json` as an example name. If the key holds the same text with a small `c:`, the browser is reported as registered. If it holds `D:\old\host.json`, the output is `registered for another manifest: D:\old\host.json`, and the result becomes 1.

The failure cases stay apart. `ERROR_FILE_NOT_FOUND` covers both a missing key and a key without a default value, and a browser cannot find the host in either case, so both print `not registered`. Any other error, such as a value that is not a string, prints the key and the text from `system_message`. Each of these sets `status` to 1, but the loop goes on, because a report that stops at the first problem would hide the state of the remaining browsers.

The manifests get a loop of their own over the two kinds. Several browsers can share one manifest kind, so checking the file inside the browser loop could repeat the same line. `GetFileAttributesW` is enough to see whether something exists at the path. I save `GetLastError()` before any conversion or printing, since those calls could overwrite it. This checks presence and not content. Comparing the content would depend on exactly how `write_manifest` stores the text, which I would have to check first, so I leave it out of this report.

`--status` together with `--unregister` is contradictory. Letting one of them win silently would be a poor choice when one deletes and the other promises to change nothing. I test the pair after the loop, so the order of the arguments does not matter, and it prints the usage to stderr and returns 2. That test stands before `GetConsoleOutputCP`, so the console page has not been touched at that point. `--status --all` works, since `--all` still has no effect.

Two texts have to follow. The comment at the top defines exit status 1 as "something failed", which is too narrow once a missing registration also gives 1 under `--status`. The usage text needs the new option, its exit status, and a synopsis that shows it as an alternative to `--unregister`.

A test should pin down the exit status and the absence of side effects. After a successful registration, `--status` should return 0. After `--unregister` it should return 1, and the keys should still be absent afterwards. Two further cases are worth having: one key changed to a different path, where the output should show that path, and one manifest file deleted while the keys remain, where the result should be 1 although each browser is listed as registered. Both orders of the contradictory pair should return 2.

@@ -1,7 +1,8 @@
 // velix-register-host (Windows): registers velixhost.exe, the program beside
 // this one, as a native-messaging host for the current user's Google Chrome,
-// Chromium, Microsoft Edge and Firefox, or removes that registration. Needs
-// no administrator. Exit status: 0 done, 1 something failed, 2 wrong usage.
+// Chromium, Microsoft Edge and Firefox, removes that registration or shows it.
+// Needs no administrator. Exit status: 0 done, 1 something failed (or, for
+// --status, something is not in place), 2 wrong usage.
 #include <cstdio>
 #include <string>
 
@@ -19,10 +20,12 @@
 
 void usage(FILE* to) {
   std::fputs(
-      "usage: velix-register-host [--unregister] [--all]\n"
+      "usage: velix-register-host [--unregister | --status] [--all]\n"
       "\n"
       "Registers velixhost.exe (the program beside this one) for Google Chrome,\n"
       "Chromium, Microsoft Edge and Firefox; --unregister removes the registration.\n"
+      "--status changes nothing and shows what is registered; it exits with 1 unless\n"
+      "every browser's key and both manifests are in place.\n"
       "The registry keys are written whether a browser is installed or not\n"
       "(--all, for the Linux command's users, changes nothing).\n",
       to);
@@ -130,16 +133,68 @@
   return status;
 }
 
+// Reads the default value of HKEY_CURRENT_USER\key into *value; returns the registry's result.
+LSTATUS read_default_value(const std::wstring& key, std::wstring* value) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    const LSTATUS result =
+        RegGetValueW(HKEY_CURRENT_USER, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, text.data(), &bytes);
+    if (result == ERROR_SUCCESS) *value = text.c_str();  // RegGetValueW always ends a string with a null
+    if (result != ERROR_MORE_DATA) return result;
+    text.resize(text.size() * 2);
+  }
+}
+
+// Changes nothing. 0 when every browser's key points at this user's manifest and both manifests are there.
+int show_all(const std::wstring& folder) {
+  int status = 0;
+  for (const Browser& browser : browsers()) {
+    const std::wstring path = manifest_path(folder, browser.manifest);
+    std::wstring value;
+    const LSTATUS result = read_default_value(host_key(browser), &value);
+    std::printf("%s:\n", browser.label);
+    // File names ignore case, so a key that differs only in case is still ours.
+    if (result == ERROR_SUCCESS && CompareStringOrdinal(value.c_str(), -1, path.c_str(), -1, TRUE) == CSTR_EQUAL) {
+      std::printf("  registered: %s\n", shown_key(browser).c_str());
+      continue;
+    }
+    status = 1;
+    if (result == ERROR_SUCCESS) {
+      std::printf("  registered for another manifest: %s\n", narrow_utf8(value).c_str());
+    } else if (result == ERROR_FILE_NOT_FOUND) {
+      std::printf("  not registered\n");
+    } else {
+      std::printf("  cannot read %s: %s\n", shown_key(browser).c_str(),
+                  platform::win32::system_message(static_cast<DWORD>(result)).c_str());
+    }
+  }
+  for (const ManifestKind kind : {ManifestKind::kChromium, ManifestKind::kFirefox}) {
+    const std::wstring path = manifest_path(folder, kind);
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+      std::printf("manifest found: %s\n", narrow_utf8(path).c_str());
+    } else {
+      const DWORD error = GetLastError();
+      std::printf("manifest %s: %s\n", narrow_utf8(path).c_str(), platform::win32::system_message(error).c_str());
+      status = 1;
+    }
+  }
+  return status;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   bool remove = false;
+  bool show = false;
   // Any argument other than the known ones prints the usage to stderr and exits with 2. --all is
   // accepted and ignored.
   for (int i = 1; i < argc; ++i) {
     const std::wstring arg = argv[i];
     if (arg == L"--unregister") {
       remove = true;
+    } else if (arg == L"--status") {
+      show = true;
     } else if (arg == L"--all") {
     } else if (arg == L"--help" || arg == L"-h") {
       usage(stdout);
@@ -148,6 +203,11 @@
       usage(stderr);
       return 2;
     }
+  }
+  // One removes and the other promises to change nothing, so neither wins over the other.
+  if (remove && show) {
+    usage(stderr);
+    return 2;
   }
   // Paths may hold any character: a console shows them as UTF-8 (as a pipe
   // gets them) for as long as this program runs.
@@ -164,7 +224,8 @@
     return 1;
   }
   // The host is velixhost.exe, in this program's own folder.
-  const int status = remove ? unregister_all(folder) : register_all(folder, folder_of(program) + L"velixhost.exe");
+  const std::wstring host = folder_of(program) + L"velixhost.exe";
+  const int status = show ? show_all(folder) : remove ? unregister_all(folder) : register_all(folder, host);
   // Output is flushed while the console still uses UTF-8, so buffered text is not shown under the
   // old page.
   std::fflush(stdout);
